`WriteChangedAddressTables` should leave a test data file that can be opened again with a correct free-space map, but two states break this. If a bitmap page was made in memory and has no address in the segment's bitmap directory yet, the function stops on a failed assertion. If the segment table has no address yet, its space is taken only after the bitmaps are on disk, so they still show that space as free. Both should work, and the written bitmaps should mark that space as used. Files in which both already have addresses must be written as today.

`WriteChangedAddressTables` stands in for the cache flush in the data file tests, so what it leaves on disk has to be something the engine can open and go on allocating in. The segment part writes the dirty bitmap pages of each segment, then that segment's bitmap directory, and after all segments the segment table and the table directory. That order assumes everything already has its place in the file. The engine allows two states in which that is not so.

The first state concerns bitmap pages. The bitmap directory holds one `DataAddress` per page, and `kNoDataAddress`, which is -1, stands for a page made in memory and not placed yet. The loop never checks for that value. It passes the directory entry straight to `SeekDataAddress`, and -1 decodes to segment 64, because the low six bits are all set and the segment number is their value plus 1.

Take a file with two segments, where segment 2 has 128-byte units. One bitmap page covers 4096 units, so page 0 describes the first 524288 bytes and anything beyond needs page 1. If a test grows the segment past that point, the directory can hold 16897 for page 0 and -1 for page 1. Today the seek for page 1 answers -39, the `ASSERT_EQ` fails, and the function returns before the directory, the segment table or the table directory is written.

With the new code, page 1 first gets 512 bytes in segment 2, which is four units. If the space found starts at offset 524800, the directory entry becomes 524801. The page is then written there, with its own four units marked as used, and the directory that follows holds 16897 and 524801.

The second state is quieter. `WriteSegmentTable` places the segment table in segment 1 when the header has no address for it, and today it is called only after the loop has written every bitmap. For one segment the table is 326 bytes, which rounds up to 384, or three 128-byte units. Those three units are marked in memory but the page on disk still shows them free, so after reopening, an allocation could hand out the space the segment table occupies. No assertion fails here, which makes it worse for a test than the first state.

Both have the same cause, namely that space is taken too late or not at all relative to the writing of the bitmaps. So the rule I want is that the segment table and the unplaced bitmap pages get their space before the bitmap that records it goes out. Simply moving the whole `WriteSegmentTable` call above the loop would not do, because placing a bitmap page can move a segment's allocated end, and the segment table stores that end. I therefore call it early only when `segmentTableAddress` is `kNoDataAddress`, and keep the final call, which then writes the finished table at the address it already has.

For the pages I considered skipping any entry equal to -1. That would silence the assertion but write a directory that still says -1, and the used units of that page would be lost on reopening. Choosing an offset by hand in the fixture would repeat the allocator's work and could collide with live data. `AllocateDataFileSpace` already finds the space, marks the units and extends the segment when needed, so `PlaceBitmapPages` asks it.

The request has to stay in the page's own segment. For segment 1 I pass -1, which means segment 1 only, without the transaction rule, the size limit or the reserves; that fits bookkeeping space. For a further segment I pass its number. Inside a transaction such a request answers `kTransactionAddress`, which decodes to segment 1, so besides checking for `kNoDataAddress` I check that the address belongs to segment n. A wrong answer then fails at its source, with the segment and page in the message.

Allocating can itself make another bitmap page when the existing ones are full. For that reason the loop reads the directory's size again on each pass, and it goes through `SegmentRuntime(n)` and the handle every time instead of holding a pointer across the call. A page appended during placement is reached by the same loop. The page count used for writing is taken only after placement has finished.

A page that has just been placed also has to be written, whatever its changed mark says, because its place in the file does not hold its contents yet. `PlaceBitmapPages` sets the mark in byte 512, and the existing loop writes the page and clears the mark. Pages changed by the allocation itself should carry their mark from the allocator. Since the helper uses assertions, which leave only the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed placement does not go on to write a half-placed directory.

When the segment table and all the bitmap pages have addresses, the early `WriteSegmentTable` call is skipped and the placement loop allocates nothing, so the same writes happen in the same order. The existing tests mostly start from `LayOutTestDataFile`, which lays out segment 1 with its table and first bitmap page, so they probably never enter either state. The swapped byte order needs no extra care: the new address is stored in the in-memory directory in host order, and the existing copy is swapped before it is written.

A test of the first state should grow a segment past 4096 units until its directory holds -1, call the function, reopen the file, and check that the page's address lies in that segment and that `TestAllocationRange` answers false for its 512 bytes. It should do so for segment 1 and for a further segment. A test of the second should start with no segment table address and check after reopening that the table's own range is in use. Whether a particular allocation leaves a page unplaced still has to be checked against `GrowSegmentAllocation`, so the test should assert that starting condition first.

@@ -4,7 +4,8 @@
  * LayOutTestDataFile writes zeroed files, enters each as an open segment and has the engine lay
  * them out, in the host's byte order or the swapped one. When a test has changed the address
  * tables in memory, WriteChangedAddressTables brings them to disk without the cache flush, so that
- * the file can be opened again.
+ * the file can be opened again. A segment table or a bitmap page that has no place in the file yet
+ * gets one before the bitmaps are written, so that the bitmaps on disk count its space as used.
  */
 #include "engine/db/tests/DataFileFixture.h"
 
@@ -129,11 +130,42 @@
     std::memcpy(&v, TbxDeref(h) + at, 4);
     return v;
 }
+
+void StoreLong(Handle h, int32_t at, int32_t v) {
+    std::memcpy(TbxDeref(h) + at, &v, 4);
+}
+
+// The entries of the segment's bitmap directory, 0 while it is not loaded.
+int32_t BitmapPageCount(int16_t n) {
+    Handle directory = SegmentRuntime(n)->bitmapDirectory;
+    return directory ? CacheBlockSize(directory) / 4 : 0;
+}
+
+// Gives each bitmap page that exists only in memory (-1 in the directory) its 512 bytes in its own
+// segment. Taking them changes the bitmap, so this comes before any page of the segment is
+// written. It can also add a further page, so the count is read again on each pass.
+void PlaceBitmapPages(int16_t n) {
+    for (int32_t p = 0; p < BitmapPageCount(n); ++p) {
+        if (Long(SegmentRuntime(n)->bitmapDirectory, 4 * p) != kNoDataAddress) continue;
+        // For segment 1 the request is -1: that segment only, without its size limit and reserves.
+        DataAddress address = AllocateDataFileSpace(kBitmapPageBytes, int16_t(n == 1 ? -1 : n));
+        ASSERT_NE(address, kNoDataAddress) << "segment " << n << ", bitmap page " << p;
+        // Inside a transaction a further segment is answered with an address that takes no space;
+        // it reads as one of segment 1.
+        ASSERT_EQ(SegmentOfAddress(address), n) << "bitmap page " << p;
+        StoreLong(SegmentRuntime(n)->bitmapDirectory, 4 * p, address);
+        // The new place does not hold the page's contents yet, so the page counts as changed.
+        Handle page = Handle(Long(SegmentRuntime(n)->loadedPages, 4 * p));
+        ASSERT_TRUE(page != 0) << "segment " << n << ", bitmap page " << p;
+        TbxDeref(page)[kBitmapPageBytes] = 1;
+    }
+}
 } // namespace
 
 // Writes what the cache flush would: changed record address pages, changed
 // page lists, dirty bitmap pages, the bitmap directories, the segment table
-// and the table directory.
+// and the table directory. Bitmap pages and a segment table without an
+// address are given one first, and the bitmaps written include that space.
 void WriteChangedAddressTables() {
     for (int16_t t = 1; t <= GetTableCount(); ++t) {
         TableDescriptor* d = GetTableDescriptor(t);
@@ -209,10 +241,18 @@
             ASSERT_EQ(WriteFileAt(&stored, 44, DataFileRefNum), noErr);
         }
     }
+    // A segment table without an address takes its space in segment 1 when it is first written.
+    // That has to happen before the bitmaps go out, or the file would show the space as free.
+    if (gDataFile.header.segmentTableAddress == kNoDataAddress) {
+        ASSERT_EQ(WriteSegmentTable(), noErr);
+    }
     for (int16_t n = 1; n <= DataSegmentCount(); ++n) {
         SegmentState* s = SegmentRuntime(n);
         if (!s->bitmapDirectory) continue;
-        int32_t pages = CacheBlockSize(s->bitmapDirectory) / 4;
+        // A failed ASSERT in the helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlaceBitmapPages(n));
+        // Counted only now, because placing the pages can add one.
+        int32_t pages = BitmapPageCount(n);
         for (int32_t p = 0; p < pages; ++p) {
             Handle page = Handle(Long(s->loadedPages, 4 * p));
             // Bitmap pages are written as they are in either byte order, since they are plain
@@ -234,7 +274,8 @@
         ASSERT_EQ(WriteFileAt(directory.data(), pages * 4, DataFileRefNum), noErr);
     }
     // The segment table and the table directory go out last, after the pages and lists they lead
-    // to.
+    // to. A segment table that was given its address above is written again, because placing bitmap
+    // pages can have moved an allocated end since.
     ASSERT_EQ(WriteSegmentTable(), noErr);
     ASSERT_EQ(WriteTableInfoBlock(), noErr);
 }
